The state updater tests mostly check which frames end up in the speaker cache and the FIFO, but hardly check that a kept row still has the probabilities of its own frame. The compression test even discards the compressed probabilities. No test streams up to a short last chunk, and the announced new-frame count is never compared with what an update returns. Please cover these points for uncompressed streams with and without left context, and check the row pairing through compression too. A mismatched row would silently spoil later speaker decisions.

The updater moves two parallel arrays through the FIFO and the speaker cache: embeddings and per-speaker probabilities. The tests identify a row by value 0 of its embedding, which is the frame number, and `frameNumbers` reads exactly that. This shows where an embedding went, but says nothing about whether the probabilities went with it.

The clearest gap is in the compression test. The `compressed` lambda hands `outPredictions` to `updater.compress` and then returns only `frameNumbers(outEmbeddings, 264)`. The compressed probabilities are computed and dropped. An implementation that gathers embeddings with one index and probabilities with a neighbouring index passes every comparison built on that return value.

The per-chunk loops have a similar gap. In the 128-frame test, the end of the loop compares `state.fifoLength`, `state.spkcacheLength` and `state.spkcacheCompressed`. In the 9-frame test, it compares the result's frame count and the two lengths. Lengths can be right while the rows behind them are shifted or duplicated, and an intermediate error shows up only if it survives to the checks after the loop.

I want one rule that can be applied after any update: for each leading row, read its frame number and require all eight probabilities to equal `p(frame, k)`. `outputFor` already builds the model output from such a function, so the expected values come from the same source as the input. I put this in `expectPredictionsOf`, whose failure message names the row, the frame and the speaker.

Silence rows need separate treatment. `tinySilenceEmbedding` starts at 1000, so a row whose value 0 is 1000 is the learned silence row and not a frame. Its probabilities should be zero for all eight speakers, since a silence row that claims a speaker would contradict its purpose. I infer that the updater probably writes zeros for the whole row, and the helper states this explicitly. The streams used here stay far below frame 1000, so the marker cannot be confused with a real frame.

The second rule is conservation. While the cache has not been compressed, the cache rows followed by the FIFO rows must be every core frame so far, in order. `heldFrames` concatenates the two and the result is compared with `range`. This holds wherever the boundary between cache and FIFO lies, so I do not have to restate the pop arithmetic. In the 128-frame loop it applies only to steps whose `compressed` is false, because compression deliberately drops frames and inserts silence rows.

Many probability patterns in these tests are flat: one speaker has the same value over a long run of frames. Pairing checks on such a pattern catch a mix-up across a speaker boundary, but not between two frames of the same run. For compression I therefore add a case in which idle speaker 7 numbers the rows with `t / 4096`, while speakers 0 and 1 keep 0.9 in their own stretches. The numbering stays below 0.1, well under the 0.5 that a row needs to be selectable for a speaker, so speaker 7 gains no frames.

Take input rows 99 and 100 in that case. Row 99 belongs to speaker 0 and has 99/4096, about 0.0242, for speaker 7. Row 100 belongs to speaker 1 and has 100/4096, about 0.0244. After compression, row 99 stays at output position 99, a silence row follows at 100, and input row 100 lands at 101. If the probabilities at output position 50 came from input row 51, today's return value would still be the right frame list and nothing would fail. With the pairing check, speaker 7 at position 50 would be 51/4096 instead of 50/4096, and the test would name that row.

The streaming side needs a run that goes beyond one FIFO overflow and then ends properly. `expectStreamKeepsEveryFrame` takes a list of chunks, each with its valid length, its two context widths and the number of new frames expected. After each chunk it checks the returned 10 ms rows, the FIFO limit, conservation and pairing. Its probabilities are `(frame * S + k) / 4096`, so every frame and speaker pair has a value of its own, and these values are exact in float.

For the `fast` configuration I use ten chunks of 13 valid encoder frames with 4 frames of right context, which give 9 new frames each, and then one chunk of 5 valid frames with no right context. The short chunk starts at frame 90. It should return 40 rows of 10 ms, the first eight with the probabilities of frame 90 and the last eight with those of frame 94. The cache and FIFO together should then hold frames 0 to 94. No existing test contains such a last chunk, so a fault there has nothing to trip over today.

I pass a right context of 0 for the last chunk on purpose. The interface describes the context arguments as the frames actually present, and at the end of the audio there is nothing to the right. All 5 valid frames are then new. A short chunk that still claimed 4 frames of right context would raise a different question about what counts as new, and I prefer not to fix an answer to it here.

The left-context stream uses the small geometry with 2 core frames, one context frame on each side, a FIFO of 3 and a cache of 24. Every chunk has one left-context frame, so the first core frame is 1 and frame 0 must never appear among the held rows. Four full chunks and a last chunk with one new frame give frames 1 to 9. With a FIFO of 3, the overflow goes repeatedly into a cache that already has rows, which is where an offset mistake between the two arrays would show.

`newFrameCount` is public and documented as the number of 10 ms frames a chunk yields, so a caller may probably use it to plan for a result before running the update. I compare it with `result.frameCount` in the existing loops and with the listed number in the stream helper. A chunk with no new frames must announce 0, which belongs next to the existing case where the whole FIFO moves into the cache.

An alternative would be more literal comparisons at chosen indices. That is shorter, but each index covers a single value and has to be recomputed whenever a scenario changes. Checking all rows by rule costs little at these sizes and leaves the existing expectations as they are. I only call `update`, `compress` and `newFrameCount` through their declared signatures, and nothing outside the tests has to change.

@@ -55,6 +55,69 @@
     return values;
 }
 
+/// Value 0 of the tiny silence embedding: the "frame number" of a silence row.
+constexpr std::int64_t silenceFrame = 1000;
+
+/// Every one of the first `count` rows must have the probabilities of the frame it holds, and a
+/// silence row none at all.
+template <typename Probability>
+void expectPredictionsOf(const std::vector<float>& rows, const std::vector<float>& predictions, std::int64_t count,
+                         Probability p) {
+    ASSERT_GE(predictions.size(), static_cast<std::size_t>(count * S));
+    for (std::int64_t r = 0; r < count; ++r) {
+        const auto frame = static_cast<std::int64_t>(rows[static_cast<std::size_t>(r * D)]);
+        for (std::int64_t k = 0; k < S; ++k) {
+            const float expected = frame == silenceFrame ? 0.0f : p(frame, k);
+            EXPECT_EQ(predictions[static_cast<std::size_t>(r * S + k)], expected)
+                << "row " << r << " (frame " << frame << "), speaker " << k;
+        }
+    }
+}
+
+/// The frame numbers of the valid cache rows, then of the valid FIFO rows.
+std::vector<float> heldFrames(const Nemotron3StreamingState& state) {
+    auto frames = frameNumbers(state.spkcache, state.spkcacheLength);
+    const auto fifo = frameNumbers(state.fifo, state.fifoLength);
+    frames.insert(frames.end(), fifo.begin(), fifo.end());
+    return frames;
+}
+
+/// One chunk of a stream: its valid encoder frames, the context among them and the new frames.
+struct StreamStep {
+    std::int64_t encLength, lc, rc, newFrames;
+};
+
+/// Runs a stream too short to compress the cache, with different probabilities in every frame.
+/// After each chunk the result must be the chunk's new frames, and the cache and the FIFO
+/// together must hold every frame so far, in order and with its own probabilities.
+void expectStreamKeepsEveryFrame(const Nemotron3Config& config, const std::vector<StreamStep>& steps) {
+    const Nemotron3StateUpdater updater(config, testing::tinySilenceEmbedding());
+    Nemotron3StreamingState state(config);
+    const auto p = [](std::int64_t frame, std::int64_t k) { return float(frame * S + k) / 4096.0f; };
+    // The first chunk's left context comes before the first new frame.
+    const std::int64_t first = steps.front().lc;
+    std::int64_t next = first;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(next);
+        const auto out = outputFor(config, state, next - step.lc, p);
+        const auto result =
+            updater.update(state, out.embeddings, step.encLength, out.predictions, out.highRes, step.lc, step.rc);
+        EXPECT_EQ(updater.newFrameCount(step.encLength, step.lc, step.rc), step.newFrames * 8);
+        ASSERT_EQ(result.frameCount, step.newFrames * 8);
+        ASSERT_EQ(result.probabilities.size(), static_cast<std::size_t>(step.newFrames * 8 * S));
+        for (std::int64_t t = 0; t < result.frameCount; ++t)
+            for (std::int64_t k = 0; k < S; ++k)
+                EXPECT_EQ(result.probabilities[static_cast<std::size_t>(t * S + k)], p(next + t / 8, k))
+                    << "10 ms row " << t << ", speaker " << k;
+        next += step.newFrames;
+        EXPECT_LE(state.fifoLength, config.fifoLen);
+        EXPECT_FALSE(state.spkcacheCompressed);
+        EXPECT_EQ(heldFrames(state), range(float(first), float(next - 1)));
+        expectPredictionsOf(state.spkcache, state.spkcachePreds, state.spkcacheLength, p);
+        expectPredictionsOf(state.fifo, state.fifoPreds, state.fifoLength, p);
+    }
+}
+
 TEST(Nemotron3StateUpdater, Fast128MovesFifoOverflowToTheCacheAndCompressesOnTheThirdChunk) {
     const auto config = Nemotron3Config::fast128();
     const Nemotron3StateUpdater updater(config, testing::tinySilenceEmbedding());
@@ -83,6 +146,13 @@
         EXPECT_EQ(state.fifoLength, step.fifoLength);
         EXPECT_EQ(state.spkcacheLength, step.cacheLength);
         EXPECT_EQ(state.spkcacheCompressed, step.compressed);
+        EXPECT_EQ(updater.newFrameCount(132, 0, 4), result.frameCount);
+        // Until the first compression no frame is lost.
+        if (!step.compressed) {
+            EXPECT_EQ(heldFrames(state), range(0, float(frame + 127)));
+        }
+        expectPredictionsOf(state.spkcache, state.spkcachePreds, state.spkcacheLength, p);
+        expectPredictionsOf(state.fifo, state.fifoPreds, state.fifoLength, p);
         frame += 128;
     }
     // The FIFO holds the newest 40 core frames. Of the 344 cache candidates speaker 0 keeps all
@@ -116,6 +186,7 @@
         }
         std::vector<float> outEmbeddings(264 * D), outPredictions(264 * S);
         updater.compress(embeddings, predictions, Y, outEmbeddings, outPredictions);
+        expectPredictionsOf(outEmbeddings, outPredictions, 264, probability);
         return frameNumbers(outEmbeddings, 264);
     };
 
@@ -130,6 +201,19 @@
         expected.resize(264, 1000);
         EXPECT_EQ(rows, expected);
     }
+    // The same two speakers while the idle speaker 7 numbers the rows: every kept row has its own
+    // probabilities, not those of another row of its speaker.
+    {
+        const auto rows = compressed([](std::int64_t t, std::int64_t k) {
+            if (k == 7) return float(t) / 4096.0f;
+            return (k == 0 && t < 100) || (k == 1 && t >= 100 && t < 150) ? 0.9f : 0.0f;
+        });
+        std::vector<float> expected = range(0, 99);
+        expected.push_back(1000);
+        for (float v : range(100, 149)) expected.push_back(v);
+        expected.resize(264, 1000);
+        EXPECT_EQ(rows, expected);
+    }
     // One speaker in every row, 300 of them for 256 slots: the 36 newest rows (latest bonus),
     // then rows 0–31 (weak boost of the earliest among equals), then the earliest of the rest.
     {
@@ -141,6 +225,23 @@
     }
     // Nobody above 0.5: nothing is selectable, every row is silence.
     EXPECT_EQ(compressed([](std::int64_t, std::int64_t) { return 0.5f; }), std::vector<float>(264, 1000));
+}
+
+TEST(Nemotron3StateUpdater, StreamWithAShortLastChunkKeepsEveryFrameWithItsProbabilities) {
+    // Ten full chunks overflow the FIFO more than once; the audio ends five frames into the
+    // eleventh, which has no right context.
+    std::vector<StreamStep> steps(10, StreamStep{13, 0, 4, 9});
+    steps.push_back(StreamStep{5, 0, 0, 5});
+    expectStreamKeepsEveryFrame(Nemotron3Config::fast(), steps);
+}
+
+TEST(Nemotron3StateUpdater, StreamWithLeftContextKeepsEveryNewFrameOnce) {
+    // Each chunk repeats the frame before its core as left context; a FIFO of three rows
+    // overflows into a cache that already holds rows. The last chunk has one new frame.
+    const Nemotron3Config config(2, 1, 1, 3, 24, 2, "Tiny.mlmodelc", false);
+    std::vector<StreamStep> steps(4, StreamStep{4, 1, 1, 2});
+    steps.push_back(StreamStep{2, 1, 0, 1});
+    expectStreamKeepsEveryFrame(config, steps);
 }
 
 TEST(Nemotron3StateUpdater, FastFillsTheFifoThenPopsAWholeUpdatePeriod) {
@@ -157,6 +258,10 @@
         EXPECT_EQ(result.frameCount, 72);
         EXPECT_EQ(state.fifoLength, fifoAfter[chunk]);
         EXPECT_EQ(state.spkcacheLength, cacheAfter[chunk]);
+        EXPECT_EQ(updater.newFrameCount(13, 0, 4), result.frameCount);
+        EXPECT_EQ(heldFrames(state), range(0, float(chunk * 9 + 8)));
+        expectPredictionsOf(state.spkcache, state.spkcachePreds, state.spkcacheLength, p);
+        expectPredictionsOf(state.fifo, state.fifoPreds, state.fifoLength, p);
     }
     EXPECT_EQ(frameNumbers(state.spkcache, 40), range(0, 39));
     EXPECT_EQ(frameNumbers(state.fifo, 5), range(40, 44));
@@ -172,6 +277,8 @@
     EXPECT_EQ(state.fifoLength, 0);
     EXPECT_EQ(state.spkcacheLength, 45);
     EXPECT_EQ(frameNumbers(state.spkcache, 45), range(0, 44));
+    EXPECT_EQ(updater.newFrameCount(0, 0, 4), 0);
+    expectPredictionsOf(state.spkcache, state.spkcachePreds, 45, p);
 }
 
 TEST(Nemotron3StateUpdater, LeftContextFramesAreNotNew) {
